When a server announces no length for a file, the download overlay gives no progress or speed, so a long transfer looks stalled. If the row describes the file's size, show both against that size, and withdraw the percentage once the body outgrows it.

The `FileTransfer::progress` handler passes `received` and `total` straight to `meter->report`. `total` is -1 when the answer announces no length, as with chunked coding, and for an unknown total `TransferMeter` returns neither text. The overlay then shows only the "Downloading: …" status until the file ends. Yet `downloadFile` has already parsed `row.fileSize` into `describedBytes`, and uses it for the disk check through `options.expectedBytes`.

I want that size to stand in as the total, but only when the answer gives none. An announced length describes the body actually being sent, so it keeps precedence. The fallback belongs in `downloadFile`, because the described size is known there and the meter can keep treating -1 as unknown. The size remains a mere description: it must not influence when a transfer counts as whole, so `options` stays as it is. The comment above the parsing says that the size only serves the disk check and the comparison with what arrived, so it has to mention the progress text too.

The awkward case is a description that is too small. Passing -1 again once `received` exceeds it would freeze both texts at their last values, and capping the percentage would claim 100% while bytes still arrive. I prefer to clear the progress text at that point and go on reporting the speed. For this the meter gets the larger of `received` and `describedBytes` as its total, which keeps it measuring. If `describedBytes` is -1, the total stays -1 and the overlay behaves as it does today.

Take a row described as "1000000" whose answer has no length. At 250000 bytes, the present handler leaves both texts alone; the new one shows "Progress: 25.00%" and, once time has passed, a speed. At 1200000 bytes the percentage is empty and the speed still updates. A test should pin down both points with a chunked body, check that an announced length wins over a different described size, and check that a row without a usable size still yields no texts.

@@ -246,8 +246,9 @@
                       .arg(m_downloadDone + 1)
                       .arg(m_downloadTotal));
 
-    // The described size (-1: none) only decides whether the file fits on the disk, and is
-    // compared with what arrived: the body is whole when its framing says so, whatever its length.
+    // The described size (-1: none) decides whether the file fits on the disk, stands in for a
+    // length that the answer does not announce in the progress text, and is compared with what
+    // arrived: the body is whole when its framing says so, whatever its length.
     bool sizeKnown = false;
     // "1048576" gives 1048576; an empty text, "1.5 MB", "0" and a negative number give -1, so a
     // useless description blocks no download.
@@ -260,15 +261,22 @@
     auto owned = std::make_unique<FileTransfer>(QUrl(row.signedUrl), path, options);
     FileTransfer* transfer = owned.get();
     m_transfers.emplace(transfer, std::move(owned));
-    connect(transfer, &FileTransfer::progress, this, [this, meter](qint64 received, qint64 total) {
-        const TransferMeter::Texts texts = meter->report(received, total);
-        if (texts.progress) {
+    const auto showProgress = [this, meter, describedBytes](qint64 received, qint64 total) {
+        // Without an announced length the described size serves as the total. A body that outgrows
+        // it proves it wrong: the percentage goes, while the speed is still told.
+        const bool estimated = total < 0 && describedBytes > 0;
+        const qint64 shownTotal = estimated ? std::max(received, describedBytes) : total;
+        const TransferMeter::Texts texts = meter->report(received, shownTotal);
+        if (estimated && received > describedBytes) {
+            setProgressText(QString());
+        } else if (texts.progress) {
             setProgressText(*texts.progress);
         }
         if (texts.speed) {
             setSpeedText(*texts.speed);
         }
-    });
+    };
+    connect(transfer, &FileTransfer::progress, this, showProgress);
     // Connected before `start`, so that an early end is not missed.
     connect(transfer, &FileTransfer::finished, this,
             [this, transfer, row, describedBytes, done](const FileTransfer::Result& result) {
